The benchmark summary prints a verdict beside each target, but it ends without an overall result, so a reader has to go through the whole output to learn whether anything was missed. Close the summary with how many targets were met, missed and not run.

Target receives a description, the figure as text and the verdict as text, prints the three in one line and keeps nothing. Print ends with the 1.5x and 1.3x targets for the two student counts and then a blank line. The result of the run as a whole therefore exists only as words spread over the output, and a single MISSED is easily overlooked. A filtered run makes this harder, because targets without a figure stand between the others.

The count belongs in Target, since that is where a description, a figure and a verdict come together. Having it return the outcome, or passing a counter to it, would mean changing each call for a purpose that the calls do not care about. I prefer a small struct of three integers in the unnamed namespace, which Target updates after printing. I also considered repeating the missed descriptions at the end. However, a text such as "100k students: at most 10 ms" says little away from its own heading, so I keep to the numbers, and the word MISSED remains easy to search for.

Take a peak ratio of 1.6 held to at most 1.3. At present its line ends in MISSED and the result is then forgotten. With the change the line reads the same and the missed count rises by one. If the other three of those four closing targets are met, they add three to the met count. The verdict is compared as text: "met" and "MISSED" have their own branches, and anything else counts as not run, which is probably the only other verdict passed in.

The counts outlive a call to Print, so they have to be cleared once they are printed; otherwise a second summary in the same process would add to the first. BenchMain.cpp calls Print with its reporter and needs no change. The visible difference is one more line, set off by a blank line, before the closing blank line. A test should pin down that line for a mix of the three outcomes, and that printing the same figures twice gives the same counts both times.

@@ -82,10 +82,25 @@
     return (atMost ? *figure <= bound : *figure >= bound) ? "met" : "MISSED";
 }
 
+// How the targets printed so far came out. Target counts them, and Print closes with the counts
+// and clears them, so that another summary in the same process starts from zero.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+TargetCounts targetCounts;
+
 // The widths are minimums: a description longer than 62 characters is not cut but pushes the rest
 // of its line to the right.
 void Target(const char* what, const std::string& figure, const std::string& verdict) {
     std::printf("    %-62s %-12s %s\n", what, figure.c_str(), verdict.c_str());
+    if (verdict == "met")
+        ++targetCounts.met;
+    else if (verdict == "MISSED")
+        ++targetCounts.missed;
+    else
+        ++targetCounts.notRun;
 }
 
 } // namespace
@@ -383,6 +398,9 @@
         Target((what + "peak memory at most 1.3x the files'").c_str(), Ratio(peakRatio),
                Verdict(peakRatio, 1.3, true));
     }
+    std::printf("\n==== Targets: %d met, %d missed, %d not run ====\n", targetCounts.met,
+                targetCounts.missed, targetCounts.notRun);
+    targetCounts = TargetCounts{};
     std::printf("\n");
 }
 
